The test that checks the one-shot code and the designed filter slots switches to a decimal-comma locale partway through. On a machine without such a locale it stops there, so the generated code, the total gain label and everything after them go unchecked, although none of that needs the locale. Those checks should run on every machine. Whether the code and the label keep their decimal point under a comma locale should still be verified, but a missing locale should cost only that verification.

The problem is where the locale switch sits. The test builds a dialog, sets two filter slots and the total gain, feeds a sample into slot 2's memory, and then calls KWX_SWITCH_TO_COMMA_LOCALE just before update. That macro does more than switch. When no comma-decimal locale is installed, it leaves the test body, through GTEST_SKIP on a developer's machine or through FAIL when CI is set. Everything after it is then lost: the update itself, the comparison of the code page, the label comparison and whatever else follows.

Little of that has to do with locales. The expected code contains numbers, so a comma locale is a good way to show that they are not formatted with the process's number settings. But the order of the lines, the summed gain of 6.500 and the separate setGainDB line are just as worth checking under the ordinary locale. The same holds for the slot's memory, which the comment before processBiquad says the update clears. Today a broken slot design goes unnoticed on a machine without de_DE, because the test reports a skip before it compares anything.

Take a machine with no de_DE locale and CI unset. The present test sets slot 1 to 1000 Hz, the coarse gain to -3 and slot 2's sliders to 6.0 and 0.5, and then skips, so the code page is never compared with "FILTER2.setupEQ(getSampleRate(), 250.0, 6.500, 0.700);". With the new lines, the same settings go through update directly and the full three-line text is compared. Only the new locale test reports a skip. On a machine that has the locale, both tests run, and the locale test expects "1000.0" and "-3.000", where locale-dependent formatting would give "1000,0" and "-3,000".

I considered moving the switch to the end of the same test. The earlier checks would then run, but a machine without the locale would still report the whole test as skipped, which hides the fact that most of it passed. With CI set, a missing locale would also look like a failure of the filter design. A separate test gives each result its own name, so TheOneShotCodeKeepsItsDecimalPoint is the only one that depends on the installed locales.

Both tests need the same starting state and the same expected text. Copying nine lines of slider settings and a three-line string would let the two drift apart, and the locale test is only meaningful if it expects exactly what the ordinary one does. I therefore put the settings into a fixture helper, setTwoSlots, and the text into a constant, kTwoSlotCode. The constant is a const char*, so comparing it with the wxString from GetValue works just as the comparison with a literal does now. The comments on the gain line and on the coarse and fine sliders move along with what they describe.

In the new test the switch still comes directly before update, after the dialog, its probes and its settings are in place. This keeps the present rule that only the update runs under the comma locale. The explicit restore call stays ahead of the comparisons, so a failure message is not produced under the changed locale either. If the macro leaves the test early, the guard object's constructor has already put the previous locale back, and calling restore twice does no harm.

No existing expectation gets weaker. The code page and the total gain label are still compared after an update under the comma locale, with the same texts as before, and both comparisons now also follow an update under the ordinary locale. The other checks in the original test now follow the ordinary update. I expect no difference there, since the slot design is arithmetic on slider values and probably never goes through formatted text.

What the tests should pin down is that the two updates give identical text. Using one constant in both places does that directly: if the formatting ever picked up the process locale, the new test would fail while the ordinary one still passed, which points straight at the cause. The presenter itself needs no change, because the expected texts are the ones it already has to produce.

@@ -52,6 +52,12 @@
                                  "100\t(-1dB,0)\n200\t(-2dB,0)\n"
                                  "Step Information: R1=2k  (Run: 2/2)\n"
                                  "100\t(-3dB,0)\n200\t(-4dB,0)\n";
+// The one-shot code for the settings of setTwoSlots. The slots are written in order. The total gain of
+// -3 dB follows the first filter as a setGainDB line of its own, and slot 3, which has no type, adds
+// nothing.
+const char* const kTwoSlotCode = "FILTER1.setupLP(getSampleRate(), 1000.0);\n"
+                                 "FILTER1.setGainDB(-3.000);\n"
+                                 "FILTER2.setupEQ(getSampleRate(), 250.0, 6.500, 0.700);\n";
 
 // The presenter's settings, the data folder, the log session and the modal answer are global, so
 // the fixture resets or restores them around each test. Without that a test would inherit the
@@ -104,6 +110,18 @@
             dialog.addProbe(samples.data(), 4096, 44100.0f, kwxBodeProbeName(i == 0 ? -1 : 10 * i, ""), "Hz",
                             22050.0f);
         }
+    }
+    // A low pass in slot 1, an EQ in slot 2 and a total gain of -3 dB; kTwoSlotCode is their code.
+    static void setTwoSlots(kwxMultipleBodePresenter& dialog)
+    {
+        dialog.m_pFilterType[0]->SetSelection(BODE_FILTER_LOWPASS);
+        dialog.m_pFilterFrequency[0]->setValue(1000.0f);
+        dialog.m_pCoarseGain->setValue(-3.0f);
+        dialog.m_pFilterType[1]->SetSelection(BODE_FILTER_EQ);
+        dialog.m_pFilterFrequency[1]->setValue(250.0f);
+        // The coarse and fine sliders add up: 6.0 + 0.5 appears as 6.500 in the code.
+        dialog.m_pCoarseDb[1]->setValue(6.0f);
+        dialog.m_pFineDb[1]->setValue(0.5f);
     }
     // Setting the selection from code sends no event in wxWidgets, so the event a click would
     // cause is built by hand. ProcessEvent handles it before returning, and the caller can check
@@ -418,28 +436,11 @@
 {
     kwxMultipleBodePresenter dialog(nullptr);
     addProbes(dialog, 2);
-    dialog.m_pFilterType[0]->SetSelection(BODE_FILTER_LOWPASS);
-    dialog.m_pFilterFrequency[0]->setValue(1000.0f);
-    dialog.m_pCoarseGain->setValue(-3.0f);
-    dialog.m_pFilterType[1]->SetSelection(BODE_FILTER_EQ);
-    dialog.m_pFilterFrequency[1]->setValue(250.0f);
-    // The coarse and fine sliders add up: 6.0 + 0.5 appears as 6.500 in the code below and as 6.5f
-    // in the twin.
-    dialog.m_pCoarseDb[1]->setValue(6.0f);
-    dialog.m_pFineDb[1]->setValue(0.5f);
+    setTwoSlots(dialog);
     // The slots' memories from an earlier run are cleared by the update.
     dialog.m_filters[1].processBiquad(1.0, 0);
-    // Under a locale with a decimal comma, plain number formatting would write "1000,0", which is
-    // no valid C++ argument. Only the update runs under it, and the locale is restored before
-    // anything is compared.
-    KWX_SWITCH_TO_COMMA_LOCALE(locale);
     update(dialog);
-    locale.restore();
-    // The slots are written in order. The total gain of -3 dB follows the first filter as a
-    // setGainDB line of its own, and slot 3, which has no type, adds nothing.
-    EXPECT_EQ(dialog.m_pOneShotCode->GetValue(), "FILTER1.setupLP(getSampleRate(), 1000.0);\n"
-                                                 "FILTER1.setGainDB(-3.000);\n"
-                                                 "FILTER2.setupEQ(getSampleRate(), 250.0, 6.500, 0.700);\n");
+    EXPECT_EQ(dialog.m_pOneShotCode->GetValue(), kTwoSlotCode);
     EXPECT_EQ(dialog.m_pTotalGainText->GetLabel(), "Total gain: -3.000dB");
     {
         // The whole text fits into the label as laid out.
@@ -491,6 +492,22 @@
     dialog.m_pFilterNotebook->SetSelection(3);
     chooseMode(dialog, 2);
     screenshot(dialog, "bode-presenter-code.png");
+}
+
+// A test of its own, since without a comma-decimal locale the switch ends the test it stands in.
+TEST_F(BodePresenter, TheOneShotCodeKeepsItsDecimalPoint)
+{
+    kwxMultipleBodePresenter dialog(nullptr);
+    addProbes(dialog, 2);
+    setTwoSlots(dialog);
+    // Under a locale with a decimal comma, plain number formatting would write "1000,0", which is
+    // no valid C++ argument. Only the update runs under it, and the locale is restored before
+    // anything is compared.
+    KWX_SWITCH_TO_COMMA_LOCALE(locale);
+    update(dialog);
+    locale.restore();
+    EXPECT_EQ(dialog.m_pOneShotCode->GetValue(), kTwoSlotCode);
+    EXPECT_EQ(dialog.m_pTotalGainText->GetLabel(), "Total gain: -3.000dB");
 }
 
 TEST_F(BodePresenter, ExportsFillTheProbe2Choice)
